The local printer list leaves out the product's own printer only when the name matches exactly. When that printer is installed a second time or redirected into a remote desktop session, the system can list it under the same name plus a bracketed, numbered note, such as "(Copy 1)" or "(redirected 2)". Such an entry is then offered as if it were an ordinary local printer.

Please leave out these numbered copies too, including those that carry several such notes and those whose wording is in another system language. Other printers must stay listed, in the same order, even if their names begin like ours.

At present `getPrinterNames` ends by calling `names.removeAll` with `appName(context)` plus " Printer". `removeAll` compares whole strings, so it drops every entry equal to that text and nothing else. The comment above the call says as much: only an exact match goes. That works as long as the system keeps the printer under the name the product gave it.

The system does not always keep that name. Windows adds a note in brackets when a printer name is already taken, and Remote Desktop does the same for a printer it redirects into a session. Suppose the application name is "Desk" and the reply lists "Desk Printer", "Desk Printer (Copy 1)" and "Office Laser". The present code drops the first entry and returns the other two. The printer settings take their choices from this function, so a user can pick the copy as a local printer, although it leads back into the product. With the new test the result is just "Office Laser".

The simplest wider rule would be to drop whatever starts with the own name, but that takes too much. "Desk Printer Office", "Desk Printers" and "Desk Printer (Office)" may all be real devices, and hiding a real printer is worse than showing a copy. So the prefix is only the first condition. What follows it must be empty or consist entirely of numbered notes. A note is a space, an opening bracket, optional words ending in a space, a number and a closing bracket.

I also decided against a fixed list of words such as "Copy" and "redirected". The system probably writes that word in its own display language, so an English list would fail on other installations. The pattern therefore accepts any wording that contains no brackets and relies on the number at the end. The price is that a real device named "Desk Printer (Floor 2)" would be hidden as well. I accept that, because a device would have to carry the product's full printer name as well as a numbered bracket to be affected.

Notes can also stack. A second installation that is then redirected may appear as "Desk Printer (Copy 1) (redirected 2)", so the note may repeat. The expression is anchored with `\A` and `\z`, which means any text after the last bracket makes the match fail and the printer stays. For "Desk Printer (Copy 1) Office" the remainder is " (Copy 1) Office", and that entry is kept.

The own name is compared as plain text with `startsWith` and never becomes part of the expression. An application name containing a dot, a plus sign or a bracket therefore needs no escaping. An empty remainder is answered before the expression is consulted, so the exact match behaves as it does today, including its case sensitivity. The expression itself is constant, so a function-level static is enough to avoid compiling it again for every printer.

The test belongs in a small helper, `isOwnPrinter`, next to `AppNameCache` in the unnamed namespace, because no other file needs it. The list is then filtered in place with `std::remove_if` and `erase`, which keeps the remaining names in order and needs `<algorithm>` beside the new `QRegularExpression` include. `appName` is still asked once per call, before the filtering starts. Two comments have to follow: the one that promises an exact match only, and the introduction at the top, which mentions just the own printer.

A test should feed a reply that mixes the own printer, a "(Copy 1)" entry, a "(redirected 2)" entry, one with both notes and one with a foreign word such as "(Kopie 1)", and expect all five to disappear. The same reply should hold "Office Laser", "Desk Printer (Office)" and "Desk Printer Office", and the test should expect exactly those three in their original order. "Office Laser (Copy 1)" is worth adding as well: it does not start with the own name, so it must stay.

@@ -2,7 +2,7 @@
  * Helpers that stand between the widgets or the core and the rest of the shell. The core's replies
  * are checked before use: a bad printer list becomes an empty one, and a missing application name
  * gets a fallback. The name is cached in the window's registry, and the printer list uses it to
- * leave out the product's own printer.
+ * leave out the product's own printer and the numbered copies that the system makes of it.
  */
 #include "utils/shared_utils.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonParseError>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -58,6 +61,22 @@
 struct AppNameCache {
     QString name;
 };
+
+// Whether the printer is the product's own one or a copy of it. The system names a copy after the
+// original and adds a numbered note in brackets: " (Copy 1)" for a second installation,
+// " (redirected 2)" in a remote desktop session, or both in a row. The words are in the system's
+// language, so only the brackets and the number are checked.
+bool isOwnPrinter(const QString &printer, const QString &ownPrinter)
+{
+    if (!printer.startsWith(ownPrinter))
+        return false;
+    const QString notes = printer.mid(ownPrinter.size());
+    if (notes.isEmpty())
+        return true;
+    static const QRegularExpression numberedNotes(
+        QStringLiteral("\\A(?: \\((?:[^()]+ )?[0-9]+\\))+\\z"));
+    return numberedNotes.match(notes).hasMatch();
+}
 
 } // namespace
 
@@ -104,8 +123,14 @@
         // "A".
         return {};
     }
-    // Only an exact match goes, such as "Kalvenor Printer" under the fallback name.
-    names.removeAll(appName(context) + QStringLiteral(" Printer"));
+    // The own printer is the application name and " Printer". A name that merely begins like it,
+    // such as one ending in " Printer (Office)", belongs to another printer and stays.
+    const QString ownPrinter = appName(context) + QStringLiteral(" Printer");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&ownPrinter](const QString &name) {
+                                   return isOwnPrinter(name, ownPrinter);
+                               }),
+                names.end());
     return names;
 }
 
